The declaration under penalty of perjury at the end of a statement of financial affairs can be split by a page break. When the answers end low on a page, the opening words are printed above the footer, while the "Executed on" line with the signature blanks lands on the next page, away from the text being sworn to. A declaration that does not fit in the rest of the page should start on a new page, with the usual footer and continuation heading between them. Where the declaration already fits, and in the text before it, the output should stay as it is.

At present copy_spool treats every line of the spool alike. It sets w.counter to sk.first_page_counter, raises it by one for each line, and closes the page when the counter goes above last_counted_line - 1, that is, when a line brings it to 216. Nothing in the loop looks at what a line says, so the break falls wherever the count happens to run out.

append_declaration writes the declaration into the same spool, and its own comment says that its lines are counted and broken into pages with the rest. That is the cause of the split. The signature line belongs to the sentence that begins with "I, ", but the code that decides on page breaks has no idea that the two belong together.

Suppose the declaration comes to 18 lines and the counter stands at 205 when its first line is reached. Today the first 11 of those lines bring the counter to 216, then the footer and a continuation heading follow, and the other 7 lines, the signature line among them, go onto the next page. A debtor would then sign a page that does not carry the opening of the oath.

What I want is a break before the declaration in exactly that situation. With the same numbers, the 11 lines that are left cannot hold 18, so the current page is filled up with 217 - 205 = 12 empty lines, the footer and the continuation heading are printed, and all 18 lines follow on the new page. The filling uses the same expression that already serves a normal break and the last page, so the footer stays in its place.

To decide this, copy_spool must know how long the declaration is before it prints its first line. TextIn only reads forward, but next_line returns a view of the file's bytes that stays good while the TextIn lives. I can therefore collect the views of all lines in a vector first and walk that vector afterwards. No text is copied, the memory cost is one view per line, and the length of the declaration is simply the number of lines from its first line to the end.

Taking the length from the spool is better than a constant for the number of lines. A constant would have to be corrected whenever somebody changes the wording or the spacing of the declaration, and a wrong value would go unnoticed until a page split again.

The next question is how to recognise the declaration. I considered having append_declaration write a marker line or a form feed into the spool. That would change the bytes of the spool, and copy_spool would then have to filter the marker out so that it neither prints nor counts. The first line already has a fixed beginning, "I, ", and a fixed end, ", certify under penalty of", with the names between them. I put both texts into constants that append_declaration writes and copy_spool looks for, so the two sides cannot drift apart and the spool keeps its bytes.

An answer could in principle contain a line of the same shape. For this reason I search from the end of the spool backwards and take the last match. Both statements append the declaration and then copy the spool, so the last match is the real declaration, and an earlier lookalike is printed like any other line. The backward search is also short in the normal case, because the declaration stands at the end. The size check in opens_declaration keeps the fixed beginning and the fixed end from overlapping in a very short line.

A spool without a declaration must print as before. declaration_start then returns the size of the vector, which no index in the loop ever reaches, so the extra break never happens. The same holds if a name contains a line end and so breaks the first line in two: neither piece has both the beginning and the end, and the pages break by the count alone, as they do now.

The boundary needs care, because the line that brings the counter to 216 is still printed above the footer. The room left is therefore 216 minus the counter, and a declaration that uses it up exactly does fit. With 18 lines and the counter at 198, nothing moves: the last line brings the counter to 216 and the page closes as it does today, including the continuation page that is opened after it. With the counter at 199 only 17 lines are left, and the declaration moves to the next page. I leave the exact-fit case alone, since the declaration is whole there and its output should stay the same.

A break only helps if the new page can hold the declaration. starts_new_page therefore also checks the length against sk.later_page_counter, the value from which a later page is counted. If the text were ever longer than a page, an early break would waste paper and the split would still come, so in that case the ordinary count decides. That check also means that a page which has just been opened is not closed again while still empty.

The loop holds back consecutive lines as one run and sends them to the printer in one piece. Before any footer that run has to go out, or its lines would land on the following page. There are now two reasons for a break, so I make one local break_page that first prints the run and then starts the next page, and both breaks use it. After it, held is false, so the first line of the declaration begins a new run.

The closing of a page also appears twice today, once at a break and once after the loop, with the same fill expression. Since I need it for the early break as well, I move it into end_page, and start_next_page adds the page number, the heading and the new counter in the order they have now. The comment on last_counted_line and the one on append_declaration both describe breaks by the count alone, so they need to mention the declaration too.

Tests should pin the two sides of the boundary: a spool whose declaration exactly fills the page keeps its present output, and one more line before it moves the whole declaration below the next continuation heading, with the signature line on the same page. A long spool without a declaration should give the same bytes as before, and so should a spool in which an ordinary earlier line has the shape of the opening. Whole statements whose expected output contains a split declaration, if there are any, still have to be checked, because this is the one output that is meant to change.

@@ -4,8 +4,8 @@
  * widths and types of its fields, and AnswerChain follows record numbers from answer to answer,
  * each cut into fields by that descriptor. Staging gathers finished lines with a count per
  * section, merge_sections weaves them with the question texts into a spool, and copy_spool breaks
- * the spool into pages. The spool must be complete before it is copied, and finish_statement,
- * which deletes the work files, comes last.
+ * the spool into pages, keeping the declaration at its end on one page. The spool must be complete
+ * before it is copied, and finish_statement, which deletes the work files, comes last.
  */
 #include "forms/statements/question_engine.hpp"
 
@@ -22,9 +22,14 @@
 namespace {
 
 constexpr int most_fields = 33;  // the type characters must fit the descriptor area
-// The counter value at which copy_spool closes a page: the line that brings the counter to 216 is
-// the last one before the footer.
+// The counter value at which copy_spool closes a page at the latest: the line that brings the
+// counter to 216 is the last one before the footer. Only the declaration can end a page sooner.
 constexpr int last_counted_line = 216;
+
+// The first line of the declaration begins and ends with these texts and has the names between
+// them. append_declaration writes them, and copy_spool finds the declaration by them.
+constexpr std::string_view declaration_opening = "I, ";
+constexpr std::string_view declaration_first_line_end = ", certify under penalty of";
 
 // A row's place in the array must equal its kind number, because statement_kind picks the row by
 // that number.
@@ -63,6 +68,24 @@
 // A text shorter than the prefix gives false, since substr stops at the end of the text.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a spool line has the form of the declaration's first line. The size is looked at first,
+// so that the opening and the end cannot share characters.
+bool opens_declaration(std::string_view line) {
+    const std::size_t end_size = declaration_first_line_end.size();
+    return line.size() >= declaration_opening.size() + end_size &&
+           starts_with(line, declaration_opening) &&
+           line.substr(line.size() - end_size) == declaration_first_line_end;
+}
+
+// The index of the declaration's first line, or lines.size() when there is no declaration. The
+// search runs from the end, because the declaration comes last: an answer that happens to read
+// like its first line is not taken for it.
+std::size_t declaration_start(const std::vector<std::string_view>& lines) {
+    for (std::size_t k = lines.size(); k > 0; --k)
+        if (opens_declaration(lines[k - 1])) return k - 1;
+    return lines.size();
 }
 
 // "LAST, FIRST MIDDLE" for the first page; a middle name "NONE" is left out, a name that
@@ -432,18 +455,21 @@
     spool.write("\r\n\r\n\r\n");
 }
 
-// Goes to the spool after the last section, so its lines are counted and broken into pages with
-// the rest. A joint case adds the spouse's name and a second signature line.
+// Goes to the spool after the last section, so its lines are counted with the rest. Nothing may
+// follow it there: copy_spool takes everything from its first line to the end of the spool as the
+// declaration and keeps that on one page. A joint case adds the spouse's name and a second
+// signature line.
 void append_declaration(TextOut& spool, const Record& bsc) {
     const bool joint = is_joint(bsc);
-    spool.write("I, ");
+    spool.write(declaration_opening);
     spool.write(first_middle_last(bsc, rec::bsc::last_name));
     if (joint) {
         spool.write(" and I, ");
         spool.write(first_middle_last(bsc, rec::bsc::joint_last_name));
     }
+    spool.write(declaration_first_line_end);
     spool.write(
-        ", certify under penalty of\r\n\r\n\r\n"
+        "\r\n\r\n\r\n"
         "perjury that I have read the answers contained in the foregoing statement of affairs "
         "and that they are true and\r\n\r\n\r\n"
         "correct to the best of my knowledge, information, and belief.\r\n"
@@ -567,9 +593,45 @@
     w.line(code_repeated(w.codes, code::horizontal, 133), 5);
 }
 
+namespace {
+
+// Whether `count` more lines still stand above the footer of a page whose counter is at
+// `counter`. With the counter at 200 there is room for 16.
+bool fits_on_page(int counter, std::size_t count) {
+    return static_cast<long>(count) <= last_counted_line - counter;
+}
+
+// Whether a declaration of `count` lines is to start on a new page: the current page would split
+// it and a new page would not. One too long for any page is broken by the count alone.
+bool starts_new_page(const PageWriter& w, const StatementKind& sk, std::size_t count) {
+    return !fits_on_page(w.counter, count) && fits_on_page(sk.later_page_counter, count);
+}
+
+// Fills the page down to the footer's place and prints the footer: with the counter at 100, 117
+// empty lines are written.
+void end_page(PageWriter& w) {
+    w.empty(last_counted_line + 1 - w.counter);
+    w.page_footer();
+}
+
+// Ends the page and prints the heading of the next one, from which the lines are counted on.
+void start_next_page(PageWriter& w, const StatementKind& sk) {
+    end_page(w);
+    ++w.page;
+    print_continuation_heading(w, sk.kind);
+    w.counter = sk.later_page_counter;
+}
+
+}  // namespace
+
 // Expects the first page's heading to be printed already: the counter starts at the statement's
 // own value for that page, not at zero.
 void copy_spool(PageWriter& w, const StatementKind& sk, TextIn& spool) {
+    // All lines are looked up before the first is printed, because the length of the declaration
+    // must be known when its first line is reached. They are views of the spool's bytes.
+    std::vector<std::string_view> lines;
+    while (!spool.eof()) lines.push_back(spool.next_line());
+    const std::size_t declaration = declaration_start(lines);
     w.counter = sk.first_page_counter;
     w.page = 1;
     // Lines that stand one after the other in the file, each ended by CR LF, go to the printer
@@ -580,8 +642,15 @@
         if (held) w.line(run);
         held = false;
     };
-    while (!spool.eof()) {
-        const std::string_view line = spool.next_line();
+    // Held lines must go out before the footer, or they would land on the next page.
+    auto break_page = [&] {
+        print_run();
+        start_next_page(w, sk);
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The declaration is the rest of the spool, so its length is the number of lines left.
+        if (k == declaration && starts_new_page(w, sk, lines.size() - k)) break_page();
+        const std::string_view line = lines[k];
         const char* const after_run = run.data() + run.size();
         // The first comparison proves that the new line lies two bytes behind the run in the same
         // memory, and only then are those two bytes read. A run "AB" followed by "CD" becomes one
@@ -594,21 +663,10 @@
             held = true;
         }
         ++w.counter;
-        if (w.counter > last_counted_line - 1) {
-            // Held lines must go out before the footer, or they would land on the next page.
-            print_run();
-            w.empty(last_counted_line + 1 - w.counter);
-            w.page_footer();
-            ++w.page;
-            print_continuation_heading(w, sk.kind);
-            w.counter = sk.later_page_counter;
-        }
+        if (w.counter > last_counted_line - 1) break_page();
     }
     print_run();
-    // Fills the last page down to the footer's place: with the counter at 100, 117 empty lines are
-    // written.
-    w.empty(last_counted_line + 1 - w.counter);
-    w.page_footer();
+    end_page(w);
 }
 
 void copy_spool(Machine& m, const PrinterCodes& codes, const CommonValues& cv,
